The tests that a refused state chunk or preset changes nothing look at very little. They compare two parameters or one, one learnt controller and the preset's identity. A refusal that moved another parameter, unbound another controller, switched the editor's view, altered the next save, or set a parameter and put it back would pass. Compare the whole state instead, say what differed, and prove that the comparison notices such changes. Also cover malformed chunks with invalid UTF-8, forbidden character references, a DOCTYPE and similar markup, and presets applied as trees that are too large to save. Only the tests change.

Several tests in this file make the same promise, that a refused chunk or preset leaves the processor exactly as it was. The promise is only as good as the comparison behind it, so I start with what Untouched compares today. It reads the normalised values of drive and filterCutoff, ccToParameter[9], the preset's name, source and dirty flag, and stateJustRestored. Everything else about the processor can change without check() noticing.

MalformedChunksChangeNothing is narrower still, because it does not use Untouched. It sets drive to 12 and then 13, binds controller 3 to parameter 5, and after each bad chunk compares those two values, the name, the dirty flag and the restore flag. The last call, with a null pointer and a size of 100, is followed by a check of drive alone.

A concrete example shows the gap. Suppose a refused chunk reset activeView to 0 on its way out. The present constructor never touches activeView and check() never reads it, so the test passes. Under the new lines the constructor sets activeView to 2, check() finds 0, and the failure reads "the view changed to 0". The value has to differ from the default, otherwise a reset could not be told from no change at all.

The second gap concerns time. If a refusal set drive from 0.25 to 1 and then back to 0.25, both the old and the new comparison of values would find 0.25 before and after. A host or the editor would still have seen the jump. So the comparison also has to listen while it lives, and report any value that a parameter was given in between.

A listener of that kind already exists as the local Recorder in ForeignElementsReachNoParameterNotEvenForAMoment. Writing a second one inside Untouched would duplicate it, so I make it a shared ChangeRecorder that takes the ids to follow, registers in its constructor and unregisters in its destructor. The foreign-element test keeps following drive only and loses its manual add and remove calls. Its expectation that nothing is seen stays as it is.

There is one C++ detail to get right here. The tests declare their snapshot as const Untouched, and the recorder is a member of it. A callback that appended to an ordinary member of a const object would be undefined behaviour, so the list of seen values is mutable. I prefer that to dropping const from every declaration, since the snapshot itself really is constant.

Inside Untouched I store every value from parameterList, all 128 controller bindings and the bytes of a save. The save matters because it also covers what has no accessor of its own, such as foreign elements that an earlier load brought in. The constructor changes parameters itself, so it clears the recorder at its end, after the save is taken. Otherwise its own changes would count against the code under test. check() looks at the recorder first, because a list of the values that were set is the most useful message when both kinds of difference are present.

RoundTrip.h already uses a LiveState comparison, and I considered building on that. However, it answers with equal or not equal where it is used, while I want the failure to name the parameter, the controller or the field. It also does not listen for values that come and go, as far as its use there suggests. Extending Untouched keeps the existing call sites valid and gives each of them the stronger comparison at once.

A comparison that carries this many tests needs a test of its own. UntouchedSeesEachKindOfChange builds a fresh processor for each of seven changes, expects check() to pass first, makes one change and expects it to fail. The changes include moving the last parameter, moving drive and returning it, binding controller 127, and setting the view back to 0. Each of the first, second and fourth of these would slip past the present Untouched: it does not read the last parameter or activeView, and it finds drive back at 0.25.

MalformedChunksChangeNothing then becomes a user of Untouched. Before the snapshot it loads a chunk with a KEPT element, so that the byte comparison of the save also covers an element from an earlier load. After the loop the test asserts that KEPT is really in the save, because without that the set-up could silently stop meaning anything.

The list of malformed chunks is thin on content. Apart from wrong headers and lengths it has text that is not XML and a tag cut in the middle. The reader's declared contract in SafeXml.h also refuses a DOCTYPE, bytes that are not UTF-8, disallowed characters, references to 0, to surrogates and past U+10FFFF, attributes named base64:, and a processing instruction that text follows inside an element. For example, a chunk that sets drive to 20 and then holds an attribute with the overlong bytes C0 AF should leave drive at its normalised 0.25. All of those cases but the DOCTYPE go through chunkOfBytes, since a juce::String might not carry invalid bytes through unchanged.

All of those cases but the DOCTYPE share one frame, a PARAMS element with a drive value of 20 in front of the offending part. If the frame itself were broken, every case would be refused for the wrong reason. So the test ends by loading the same frame around a harmless element and expects drive to become 20.

Presets applied through applyStateXml skip the text reader, and the processor's header promises false with nothing changed when the save of a tree could not be read again. The new test passes trees with too many elements, too many attributes in all, on one element or on the root, and one start tag with too many bytes. Each count is built from the constants in safexml: maxElements empty elements plus the root already exceed the limit, and maxAttributesPerElement + 1 attributes exceed it by one. A small preset afterwards must still be taken. I leave out the bound on text, since the header says that a state keeps no text.

Two smaller places follow from this. The drive member of Untouched goes away, so the deep-nesting test compares the restored processor with the original one directly, and it can also expect controller 9 and view 2 to come back. In the size-limit test, the chunk one byte over the limit is only checked for drive not being 20, so I add the full comparison for that case. It has to apply to that case only, because the chunk exactly at the limit is supposed to change drive.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -61,6 +63,92 @@
     }
 
     VorlapsAudioProcessor processor;
+};
+
+// Notes down every value that the parameters of these ids are given while it
+// lives, so that one that comes and goes is seen too.
+struct ChangeRecorder : juce::AudioProcessorValueTreeState::Listener
+{
+    ChangeRecorder (VorlapsAudioProcessor& p, const juce::StringArray& parameterIds) : processor (p), ids (parameterIds)
+    {
+        for (const auto& id : ids)
+            processor.apvts.addParameterListener (id, this);
+    }
+
+    ~ChangeRecorder() override
+    {
+        for (const auto& id : ids)
+            processor.apvts.removeParameterListener (id, this);
+    }
+
+    void parameterChanged (const juce::String& id, float value) override { seen.add (id + "=" + juce::String (value)); }
+
+    VorlapsAudioProcessor& processor;
+    const juce::StringArray ids;
+    mutable juce::StringArray seen;   // goes on filling inside a const Untouched
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
+};
+
+// What a refused chunk or preset must leave alone: gives the processor a
+// state of its own and compares all of it, the next save included.
+struct Untouched
+{
+    explicit Untouched (VorlapsAudioProcessor& p) : processor (p), recorder (p, idsOf (p))
+    {
+        p.apvts.getParameter ("drive")->setValueNotifyingHost (0.25f);
+        p.ccToParameter[9] = 4;
+        p.setPresetInfo ("kept", "factory:kept.xml");
+        p.apvts.getParameter ("filterCutoff")->setValueNotifyingHost (0.5f);   // dirty again
+        p.activeView = 2;
+        p.stateJustRestored = false;
+
+        for (auto* param : p.parameterList)
+            values.push_back (param->getValue());
+        for (size_t cc = 0; cc < learnMap.size(); ++cc)
+            learnMap[cc] = p.ccToParameter[cc].load();
+        p.getStateInformation (saved);
+        recorder.seen.clear();
+    }
+
+    ::testing::AssertionResult check() const
+    {
+        if (! recorder.seen.isEmpty())
+            return ::testing::AssertionFailure() << "parameters were set: " << recorder.seen.joinIntoString (", ");
+        for (size_t i = 0; i < values.size(); ++i)
+            if (const auto now = processor.parameterList[i]->getValue(); ! juce::exactlyEqual (now, values[i]))
+                return ::testing::AssertionFailure() << processor.parameterList[i]->getParameterID() << " changed from "
+                                                     << values[i] << " to " << now;
+        for (size_t cc = 0; cc < learnMap.size(); ++cc)
+            if (const int now = processor.ccToParameter[cc].load(); now != learnMap[cc])
+                return ::testing::AssertionFailure() << "controller " << cc << " went from parameter " << learnMap[cc] << " to " << now;
+        if (processor.getPresetName() != "kept" || processor.getPresetSource() != "factory:kept.xml" || ! processor.presetDirty.load())
+            return ::testing::AssertionFailure() << "the preset identity changed";
+        if (processor.activeView.load() != 2)
+            return ::testing::AssertionFailure() << "the view changed to " << processor.activeView.load();
+        if (processor.stateJustRestored.load())
+            return ::testing::AssertionFailure() << "a restore was flagged";
+
+        juce::MemoryBlock savedNow;
+        processor.getStateInformation (savedNow);
+        if (savedNow != saved)
+            return ::testing::AssertionFailure() << "the next save changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    static juce::StringArray idsOf (const VorlapsAudioProcessor& p)
+    {
+        juce::StringArray ids;
+        for (auto* param : p.parameterList)
+            ids.add (param->getParameterID());
+        return ids;
+    }
+
+    VorlapsAudioProcessor& processor;
+    ChangeRecorder recorder;
+    std::vector<float> values;
+    std::array<int, 128> learnMap {};
+    juce::MemoryBlock saved;
 };
 } // namespace
 
@@ -160,12 +248,44 @@
     EXPECT_EQ (other.getPresetSource(), "user:/tmp/one.xml");
 }
 
+// The tests of refusals rest on Untouched: it passes while nothing happens
+// and fails after each of these changes alone.
+TEST_F (State, UntouchedSeesEachKindOfChange)
+{
+    const struct { const char* change; std::function<void (VorlapsAudioProcessor&)> make; } changes[] {
+        { "the last parameter moves", [] (VorlapsAudioProcessor& p)
+          {
+              auto* last = p.parameterList.back();
+              last->setValueNotifyingHost (last->getValue() < 0.5f ? 1.0f : 0.0f);
+          } },
+        { "drive moves and returns", [] (VorlapsAudioProcessor& p)
+          {
+              for (const float v : { 1.0f, 0.25f })
+                  p.apvts.getParameter ("drive")->setValueNotifyingHost (v);
+          } },
+        { "a controller is bound", [] (VorlapsAudioProcessor& p) { p.ccToParameter[127] = 0; } },
+        { "another name", [] (VorlapsAudioProcessor& p) { p.setPresetName ("other"); } },
+        { "no longer dirty", [] (VorlapsAudioProcessor& p) { p.presetDirty = false; } },
+        { "the first view", [] (VorlapsAudioProcessor& p) { p.activeView = 0; } },
+        { "a restore flagged", [] (VorlapsAudioProcessor& p) { p.stateJustRestored = true; } },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.change);
+        VorlapsAudioProcessor target;
+        const Untouched untouched (target);
+        EXPECT_TRUE (untouched.check());
+        c.make (target);
+        EXPECT_FALSE (untouched.check());
+    }
+}
+
 TEST_F (State, MalformedChunksChangeNothing)
 {
-    set ("drive", 12.0f);
-    processor.ccToParameter[3] = 5;
-    processor.setPresetInfo ("kept", "factory:kept.xml");
-    set ("drive", 13.0f);
+    // An element from an earlier load, which every save must go on writing.
+    restore (processor, chunkOf ("<PARAMS><KEPT a=\"1\"/></PARAMS>"));
+    const Untouched untouched (processor);
 
     auto withLength = [] (juce::uint32 length) {
         auto block = chunkOf ("<PARAMS><PARAM id=\"drive\" value=\"1.0\"/></PARAMS>");
@@ -186,21 +306,44 @@
     cases.push_back ({ "negative length", withLength (0x80000010u) });
     cases.push_back ({ "not xml", chunkOf ("this is not xml <<<") });
     cases.push_back ({ "truncated xml", chunkOf ("<PARAMS><PARAM id=\"drive\" value=") });
+    cases.push_back ({ "a DOCTYPE", chunkOf ("<!DOCTYPE PARAMS><PARAMS><PARAM id=\"drive\" value=\"20.0\"/></PARAMS>") });
+
+    // What the reader refuses, each behind a value that is fine by itself.
+    const auto behindDrive = [] (const std::string& inside) {
+        return chunkOfBytes ("<PARAMS><PARAM id=\"drive\" value=\"20.0\"/>" + inside + "</PARAMS>");
+    };
+    const std::pair<const char*, std::string> refused[] {
+        { "a cut sequence", "<E a=\"\xc3\"/>" },
+        { "a stray continuation byte", "<E a=\"\x80\"/>" },
+        { "an overlong form", "<E a=\"\xc0\xaf\"/>" },
+        { "a surrogate", "<E a=\"\xed\xa0\x80\"/>" },
+        { "a control character", "<E a=\"\x01\"/>" },
+        { "a reference to zero", "<E a=\"&#0;\"/>" },
+        { "a reference to a surrogate", "<E a=\"&#xD800;\"/>" },
+        { "a reference past U+10FFFF", "<E a=\"&#x110000;\"/>" },
+        { "a base64 attribute", "<E base64:a=\"1.A\"/>" },
+        { "a processing instruction before text", "<E><?pi?>text</E>" },
+    };
+    for (const auto& [name, inside] : refused)
+        cases.push_back ({ name, behindDrive (inside) });
 
     for (auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
-        processor.stateJustRestored = false;
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (raw ("drive"), 13.0f);
-        EXPECT_EQ (processor.ccToParameter[3].load(), 5);
-        EXPECT_EQ (processor.getPresetName(), "kept");
-        EXPECT_TRUE (processor.presetDirty.load());
-        EXPECT_FALSE (processor.stateJustRestored.load());
+        EXPECT_TRUE (untouched.check());
     }
 
     processor.setStateInformation (nullptr, 100);
-    EXPECT_FLOAT_EQ (raw ("drive"), 13.0f);
+    EXPECT_TRUE (untouched.check());
+
+    const auto saved = chunkXml (save (processor));
+    ASSERT_NE (saved, nullptr);
+    EXPECT_NE (saved->getChildByName ("KEPT"), nullptr);
+
+    // The same chunk around an element that the reader takes.
+    restore (processor, behindDrive ("<E a=\"1\"/>"));
+    EXPECT_FLOAT_EQ (raw ("drive"), 20.0f);
 }
 
 TEST_F (State, ALengthBeyondTheDataIsReadUpToTheLastByte)
@@ -366,38 +509,6 @@
 
 namespace
 {
-// What a refused chunk must leave alone.
-struct Untouched
-{
-    explicit Untouched (VorlapsAudioProcessor& p) : processor (p)
-    {
-        p.apvts.getParameter ("drive")->setValueNotifyingHost (0.25f);
-        p.ccToParameter[9] = 4;
-        p.setPresetInfo ("kept", "factory:kept.xml");
-        p.apvts.getParameter ("filterCutoff")->setValueNotifyingHost (0.5f);
-        p.stateJustRestored = false;
-        drive = p.apvts.getParameter ("drive")->getValue();
-        cutoff = p.apvts.getParameter ("filterCutoff")->getValue();
-    }
-
-    ::testing::AssertionResult check() const
-    {
-        if (! juce::exactlyEqual (processor.apvts.getParameter ("drive")->getValue(), drive)
-            || ! juce::exactlyEqual (processor.apvts.getParameter ("filterCutoff")->getValue(), cutoff))
-            return ::testing::AssertionFailure() << "a parameter changed";
-        if (processor.ccToParameter[9].load() != 4)
-            return ::testing::AssertionFailure() << "the learn map changed";
-        if (processor.getPresetName() != "kept" || processor.getPresetSource() != "factory:kept.xml" || ! processor.presetDirty.load())
-            return ::testing::AssertionFailure() << "the preset identity changed";
-        if (processor.stateJustRestored.load())
-            return ::testing::AssertionFailure() << "a restore was flagged";
-        return ::testing::AssertionSuccess();
-    }
-
-    VorlapsAudioProcessor& processor;
-    float drive = 0, cutoff = 0;
-};
-
 juce::String deeplyNested (int levels)
 {
     return "<PARAMS><PARAM id=\"drive\" value=\"20.0\"/>" + juce::String::repeatedString ("<x>", levels)
@@ -434,7 +545,9 @@
 
     VorlapsAudioProcessor other;
     restore (other, save (processor));
-    EXPECT_FLOAT_EQ (other.apvts.getParameter ("drive")->getValue(), untouched.drive);
+    EXPECT_FLOAT_EQ (other.apvts.getParameter ("drive")->getValue(), processor.apvts.getParameter ("drive")->getValue());
+    EXPECT_EQ (other.ccToParameter[9].load(), 4);
+    EXPECT_EQ (other.activeView.load(), 2);
     EXPECT_EQ (other.getPresetName(), "kept");
     EXPECT_TRUE (other.stateJustRestored.load());
 
@@ -465,19 +578,18 @@
 
         restore (processor, block);
         EXPECT_EQ (juce::exactlyEqual (raw ("drive"), 20.0f), extra == 0) << extra;
+
+        if (extra > 0)
+        {
+            EXPECT_TRUE (untouched.check());
+        }
     }
 }
 
 TEST_F (State, ForeignElementsReachNoParameterNotEvenForAMoment)
 {
-    struct Recorder : juce::AudioProcessorValueTreeState::Listener
-    {
-        void parameterChanged (const juce::String& id, float value) override { seen.add (id + "=" + juce::String (value)); }
-        juce::StringArray seen;
-    } recorder;
-
     set ("drive", 3.0f);
-    processor.apvts.addParameterListener ("drive", &recorder);
+    const ChangeRecorder recorder (processor, juce::StringArray { "drive" });
 
     const auto text = juce::String ("<PARAMS><OTHER id=\"drive\" value=\"20\"/><PARAM id=\"drive\" value=\"3.0\"/>"
                                     "<param id=\"drive\" value=\"19\"/></PARAMS>");
@@ -485,7 +597,6 @@
     processor.applyStateXml (*juce::parseXML (text));
     restore (processor, chunkOf (text));
 
-    processor.apvts.removeParameterListener ("drive", &recorder);
     EXPECT_TRUE (recorder.seen.isEmpty()) << recorder.seen.joinIntoString (", ");
     EXPECT_FLOAT_EQ (raw ("drive"), 3.0f);
 
@@ -838,6 +949,37 @@
     RecordProperty ("taken", taken);
 }
 
+// A preset applied as a tree has not been through the reader, so nothing has
+// counted it yet: one too large for its save to be read again is refused
+// with nothing changed, and a small one is taken afterwards.
+TEST_F (State, ATreeTooLargeForItsSaveIsRefused)
+{
+    using namespace vorlaps::safexml;
+
+    const juce::String drive ("<PARAM id=\"drive\" value=\"20.0\"/>");
+    const struct { const char* excess; juce::String text; } trees[] {
+        { "elements", "<PARAMS>" + drive + juce::String::repeatedString ("<E/>", maxElements) + "</PARAMS>" },
+        { "attributes in all", "<PARAMS>" + drive + attributeElements (maxAttributes, 32) + "</PARAMS>" },
+        { "attributes on one element", "<PARAMS>" + drive + attributeElements (maxAttributesPerElement + 1, 1000) + "</PARAMS>" },
+        { "attributes on the root", "<PARAMS" + attributeList (maxAttributesPerElement + 1) + ">" + drive + "</PARAMS>" },
+        { "tag text", "<PARAMS>" + drive + "<E a=\"" + juce::String::repeatedString ("x", (int) maxTagBytes) + "\"/></PARAMS>" },
+    };
+
+    const Untouched untouched (processor);
+
+    for (const auto& tree : trees)
+    {
+        SCOPED_TRACE (tree.excess);
+        const auto xml = juce::parseXML (tree.text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_FALSE (processor.applyStateXml (*xml));
+        EXPECT_TRUE (untouched.check());
+    }
+
+    EXPECT_TRUE (processor.applyStateXml (*juce::parseXML ("<PARAMS>" + drive + "</PARAMS>")));
+    EXPECT_FLOAT_EQ (raw ("drive"), 20.0f);
+}
+
 // A tree applied as it is (not read from text) may nest deeper than the
 // reader takes: the save measure counts the depth of its saves too, so it
 // is refused with nothing changed, and one at the limit comes back.
